The probe's four text checks (title, status part 0, menu bar entry and Undo item) share one buffer in main. It is declared without a value, filled by one call and compared by the next, so a call that stores nothing leaves the check looking at garbage or at the previous check's text. The reader also has to pair each call with its comparison by hand. Each check should state in one place what is read and what it should say, and should depend on no other check. The printed lines and expected texts must stay as they are.

The text checks in main follow an old C pattern: one wchar_t array called text, a call that fills it, then a separate expect that compares it with wcscmp(...) == 0. This happens four times, for the title, status part 0, the first menu bar entry and the Undo item. The array has no initial value, and none of the four results is looked at. Each comparison therefore rests on the unstated assumption that the call just above it really wrote something.

That assumption is weakest in a program whose job is to find out when something is absent. Suppose the title is read correctly but bar is null. SendMessageW then has no window to ask and probably stores nothing, so text still holds the title, and the status check compares the title with "Уровень:  1". It prints FAILED, which is right, but only because the two texts happen to differ. For the first read there is not even an earlier text to fall back on: if GetWindowTextW stored nothing, sameAsWindows1251 would walk an uninitialised array.

I want each check to be one expression: this thing reads that text. Three small predicates do it, titleReads, statusPart0Reads and menuItemReads. Each owns a zero-initialised buffer, makes its one Windows call and compares. With the null bar, the status check now compares an empty string with "Уровень:  1" and is false for a reason that does not depend on the title. With a healthy bar that answers "Уровень:  1", both the present lines and the new ones give true and print the same ok line.

One general reader for both windows would be shorter, but the title and the status bar are read by different calls. The comment beside the status check says that WM_GETTEXT is carried across processes and that a status bar answers it with part 0. The title is read with GetWindowTextW. I keep each call as it is, so the probe observes the same things, and I move that comment to the predicate that sends the message. The menu predicate takes the item and the MF_BYPOSITION or MF_BYCOMMAND flag, because the bar entry is found by position 0 and the Undo item by CommandUndo.

Returning std::wstring from readers and comparing with == is the other obvious choice. It reads well, but it would bring the C++ library's string class into a probe that otherwise leans on Windows calls and C functions such as wcscmp. How the probe is linked would then have to be checked, since it has to start on a bare Windows or Wine. Predicates with a local array get the same clarity without raising that question.

The size 256 is now written in the array, in each reading call and twice in sameAsWindows1251. With three more local arrays it would spread further, so I give it one name, TextCapacity, and use it in all of these places. The value stays 256, so a text is cut at the same length as today. sameAsWindows1251 otherwise keeps its body, and titleReads passes it the text it has read, because windowTitleText is stored in Windows-1251 and still has to be widened before comparison.

An empty buffer could only match an empty expected text, and none of the four is empty: windowTitleText is the game's title, and the other three are literals with visible characters. A read that stores nothing therefore always fails its check. I do not add a separate message for a failed read, because the output should keep one line per promise, with the same wording and order.

The probe is itself the test, so what has to hold is its output against a healthy game: "the Russian title", "status part 0 reads Уровень:  1", "menu bar entry Игра" and "Undo item text" must still be reported ok. It is also worth running it once with a deliberately wrong expected text in each predicate, to confirm that each one can fail by itself. The check on undoState reads a state and not a text, so it stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 int failures = 0;
+const int TextCapacity = 256; // of every text read or widened here, with its terminator
 
 void expect(bool ok, const char* what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -21,9 +22,31 @@
 }
 
 bool sameAsWindows1251(const wchar_t* shown, const char* text) {
-    wchar_t wide[256];
-    widenWindows1251(text, reinterpret_cast<uint16_t*>(wide), 256);
+    wchar_t wide[TextCapacity];
+    widenWindows1251(text, reinterpret_cast<uint16_t*>(wide), TextCapacity);
     return wcscmp(shown, wide) == 0;
+}
+
+// Each of these reads into a buffer of its own that starts empty, so a read
+// that stores nothing matches no expected text.
+bool titleReads(HWND window, const char* expected) {
+    wchar_t shown[TextCapacity] = {};
+    GetWindowTextW(window, shown, TextCapacity);
+    return sameAsWindows1251(shown, expected);
+}
+
+// WM_GETTEXT is carried across processes; a status bar answers it with part 0.
+bool statusPart0Reads(HWND bar, const wchar_t* expected) {
+    wchar_t shown[TextCapacity] = {};
+    SendMessageW(bar, WM_GETTEXT, TextCapacity, reinterpret_cast<LPARAM>(shown));
+    return wcscmp(shown, expected) == 0;
+}
+
+// The flag says what item is: MF_BYPOSITION or MF_BYCOMMAND.
+bool menuItemReads(HMENU menu, UINT item, UINT flag, const wchar_t* expected) {
+    wchar_t shown[TextCapacity] = {};
+    GetMenuStringW(menu, item, shown, TextCapacity, flag);
+    return wcscmp(shown, expected) == 0;
 }
 
 } // namespace
@@ -94,12 +117,8 @@
     expect(barHeight > 0 && client.bottom == 512 + barHeight,
            "client area 512 plus the status bar high");
 
-    wchar_t text[256];
-    GetWindowTextW(window, text, 256);
-    expect(sameAsWindows1251(text, windowTitleText), "the Russian title");
-    // WM_GETTEXT is carried across processes; a status bar answers it with part 0.
-    SendMessageW(bar, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    expect(wcscmp(text, L"\u0423\u0440\u043e\u0432\u0435\u043d\u044c:  1") == 0,
+    expect(titleReads(window, windowTitleText), "the Russian title");
+    expect(statusPart0Reads(bar, L"\u0423\u0440\u043e\u0432\u0435\u043d\u044c:  1"),
            "status part 0 reads Уровень:  1");
 
     // Menu handles belong to their process, so the menu texts are read from
@@ -111,12 +130,10 @@
     HMENU menu = found ? LoadMenuIndirectW(LockResource(LoadResource(exe, found))) : nullptr;
     expect(menu != nullptr, "menu 10000 in the executable");
     if (menu) {
-        GetMenuStringW(menu, 0, text, 256, MF_BYPOSITION);
-        expect(wcscmp(text, L"\u0418\u0433\u0440\u0430") == 0, "menu bar entry Игра");
-        GetMenuStringW(menu, CommandUndo, text, 256, MF_BYCOMMAND);
-        expect(wcscmp(text,
-                      L"&\u041e\u0442\u043c\u0435\u043d\u0430 \u0445\u043e\u0434\u0430\tCtrl+Z") ==
-                   0,
+        expect(menuItemReads(menu, 0, MF_BYPOSITION, L"\u0418\u0433\u0440\u0430"),
+               "menu bar entry Игра");
+        expect(menuItemReads(menu, CommandUndo, MF_BYCOMMAND,
+                             L"&\u041e\u0442\u043c\u0435\u043d\u0430 \u0445\u043e\u0434\u0430\tCtrl+Z"),
                "Undo item text");
         UINT undoState = GetMenuState(menu, CommandUndo, MF_BYCOMMAND);
         expect(undoState != 0xFFFFFFFF && (undoState & MF_GRAYED), "Undo grayed at start");
